The tests for shortening text and for the progress line do not pin the boundary between text that exactly fills the available columns and text that is one column too wide. Cover both sides of it, including wide characters, so that an off-by-one does not cut text that fits.

The progress line shortens a path only when it has to, so the sensitive point is the width where the text just fits. The present checks stay away from it. The `keep_start` check gives two wide characters, four columns in all, a width of 3, so it covers only the cut. Among the neighbouring `line_cases`, `figures_and_action` has a width of 200, far more than its text needs, while the cases at 60 and 72 both shorten the path.

That leaves room for a wrong comparison. If `keep_start` accepted a character only while the total stayed strictly below the width, the check at 3 would still pass, because the first character ends at column 2. At width 4 the same mistake would drop the second character, although both fit. The new check at 4 expects both. For `keep_end`, "short" must come back whole at width 5 and become "...t" at width 4. The text with a wide character takes seven columns but nine bytes, so checking it at 7 and at 6 also catches a fit test that counts bytes.

For the whole line, the figures with their gaps take 39 columns and the action takes 54, which makes 93. Since the last column is never written, width 94 is the narrowest that shows everything. At 93 the path has 37 columns for its 38, so it becomes three dots followed by its last 34 characters, starting at "a/photos". Today neither width is tried.

I add the line cases to the existing table instead of writing a separate test, because each row is compared with its full expected text. Literal widths with the arithmetic in a comment are clearer than widths computed through `columns`, which would hide an error in the very function the fit depends on. The expectations follow from the declared contracts: `keep_end` adds dots only when something has to go, and `progress_line` uses at most `width` - 1 columns. No program code needs to change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(Cli::keep_end("abcdef", 2), "..");
     // Each character takes two columns: the first fits in three, the second would need a fourth.
     EXPECT_EQ(Cli::keep_start("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98\x80");
+    // With that fourth column, both are kept.
+    EXPECT_EQ(Cli::keep_start("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    // A text exactly as wide as the room stays whole; one column less brings the dots.
+    EXPECT_EQ(Cli::keep_end("short", 5), "short");
+    EXPECT_EQ(Cli::keep_end("short", 4), "...t");
+    // Seven columns in nine bytes: it is the columns that have to fit.
+    EXPECT_EQ(Cli::keep_end("xxxx\xF0\x9F\x98\x80y", 7), "xxxx\xF0\x9F\x98\x80y");
+    EXPECT_EQ(Cli::keep_end("xxxx\xF0\x9F\x98\x80y", 6), "...\xF0\x9F\x98\x80y");
 }
 
 // A progress state and the width of the terminal, against the line drawn.
@@ -95,6 +103,12 @@
 const LineCase line_cases[] = {
     {"figures_and_action", transfer(copying), 200,
      "files 120/3400  3.0Mo/10.0Mo  1.0Mo/s  Copying /data/photos/2019/holiday/img_0001.jpg (1.5Mo)"},
+    // The whole action takes 54 columns, so 93 with the figures: all that width 94 can use.
+    {"action_fills_the_line", transfer(copying), 94,
+     "files 120/3400  3.0Mo/10.0Mo  1.0Mo/s  Copying /data/photos/2019/holiday/img_0001.jpg (1.5Mo)"},
+    // One column less leaves 37 for a path of 38: three dots and its last 34 characters.
+    {"action_one_column_too_wide", transfer(copying), 93,
+     "files 120/3400  3.0Mo/10.0Mo  1.0Mo/s  Copying ...a/photos/2019/holiday/img_0001.jpg (1.5Mo)"},
     {"path_gives_way_from_its_start", transfer(copying), 60,
      "files 120/3400  3.0Mo/10.0Mo  1.0Mo/s  Copying ...g (1.5Mo)"},
     {"name_end_kept", transfer(copying), 72,
